When a file produces more warnings than the diagnostic log may show, an error added after them, or lying further down the file when the log is ordered by place, is dropped. The tool then counts an error but prints only warnings, and code that looks for errors among the kept diagnostics finds none.

If warnings alone would fill the list, the first error added to the log, in the log's own order, should be kept in place of the last warning shown. The display limit, the order of the list and the totals should stay as they are.

The log counts every diagnostic that reaches add, but the choice of what to keep ignores severity. In Order::Found, add pushes a diagnostic only while kept_.size() is below shown_, and otherwise lets it go. In Order::ByPlace, trim sorts by line and column and then resizes kept_ to shown_. In both orders, a long enough run of warnings at the start takes every slot, and an error behind them survives only as an increment of errors_.

That matters because the two ways of asking about errors then disagree. The hasErrors overload for a DiagnosticLog reads the counter, while the one for a plain Diagnostics vector looks at the elements. Check.cpp and Dump.cpp copy log.kept() into their outcome, so an outcome taken from a log with a limit could look free of errors when it is not. Those callers probably ask for every diagnostic where they need them all, but that still has to be checked. Even without them, a user who is told that a file has an error should see at least one error message.

I considered letting every error displace a warning, or sorting errors ahead of warnings. Either would change the output of many files that already show an error, and the second would also break the order by place that trim establishes. Raising the limit only moves the problem. The narrow rule is enough: if the slots would hold only warnings, the last one goes to the first error. A list that already contains an error stays exactly as it is today.

In Order::Found, the new case arises when the list is full, the incoming diagnostic is an error and kept_ has no error yet. Overwriting kept_.back() preserves the order of finding, because the error comes after everything already kept. I test kept_ itself rather than asking whether errors_ has just become 1, because count can also raise errors_ for errors that never enter the list. With 100 slots, 100 warnings followed by one error leave 100 warnings today. With the new rule, they leave 99 warnings and the error, and one diagnostic is still not shown.

In Order::ByPlace, the decision belongs in trim, after the sort and before the resize, because only then is it known which diagnostics fall inside the limit. If none of the first shown_ is an error, I look for the first error beyond the cut and move it into the last slot. The list remains sorted, since that error sorts no earlier than anything before the cut. With a limit of 2, warnings on lines 1, 2 and 3 and an error on line 9 give lines 1 and 2 today, and lines 1 and 9 under the new rule.

Because trim can run several times, I have to be sure that a discarded warning is never needed later. A diagnostic found afterwards can only push that warning further back, and if it still stood in the last slot with only warnings before it, it would give way to an error again. Continuing the example, an error found later on line 5 joins lines 1 and 9. The next trim sorts them as 1, 5, 9 and keeps 1 and 5, which is also what a single trim of all five diagnostics gives. The present comment in trim says that those kept are always the first by place. That stops being true, so it has to change, and so does the summary at the top of the file.

A limit of 0 needs care, because there is no last slot to hand over. In add, the check that kept_ is not empty covers it, and in trim the check that shown_ is above 0 does. The list stays empty in that case, as it does now.

Tests should pin both orders with warnings filling the limit and an error after them, checking the size, the last element and notShown. They should also cover a list that already holds an error and must not change, a limit of 0, and a by-place log that is read between additions, so that repeated trimming is compared with a single one.

@@ -1,7 +1,9 @@
 /*
  * Collects diagnostics up to a display limit while counting all of them, and turns them into lines
  * for the error output. In order of finding, the log keeps the first ones and drops the rest; by
- * place, it gathers extra ones and sorts and cuts the list when it grows too long or is read.
+ * place, it gathers extra ones and sorts and cuts the list when it grows too long or is read. In
+ * either order, when warnings alone would fill the list, its last slot goes to the first error
+ * added, so that the warnings do not hide that the file has errors.
  */
 #include "Diagnostic.h"
 
@@ -15,8 +17,13 @@
 {
     (diagnostic.severity == Severity::Error ? errors_ : warnings_) += 1;
     if (order_ == Order::Found) {
-        if (kept_.size() < shown_)
+        if (kept_.size() < shown_) {
             kept_.push_back(std::move(diagnostic));
+        } else if (diagnostic.severity == Severity::Error && !kept_.empty() && !hasErrors(kept_)) {
+            // Warnings fill the list: the last one gives way to the first error. The error was
+            // found after all of them, so the order of finding holds.
+            kept_.back() = std::move(diagnostic);
+        }
         return;
     }
     kept_.push_back(std::move(diagnostic));
@@ -44,15 +51,26 @@
 
 void DiagnosticLog::trim() const
 {
-    // The ones dropped lie after every one kept, and anything found later can only push
-    // more of them out, so those kept are always the first by place.
+    // Those kept are the first by place, except that the last slot goes to the first error when
+    // only warnings come before it. Nothing dropped is needed again: anything found later can only
+    // push it further back, and a warning that gave way to an error would give way again.
     std::stable_sort(kept_.begin(), kept_.end(), [](const Diagnostic &a, const Diagnostic &b) {
         // Line first, then column; the stable sort leaves diagnostics with equal places in the
         // order they were found.
         return std::make_pair(a.place.line, a.place.column) < std::make_pair(b.place.line, b.place.column);
     });
-    if (kept_.size() > shown_)
+    if (kept_.size() > shown_) {
+        const auto isError = [](const Diagnostic &d) { return d.severity == Severity::Error; };
+        const auto cut = kept_.begin() + static_cast<Diagnostics::difference_type>(shown_);
+        // With a limit of 0 there is no last slot to give.
+        if (shown_ > 0 && std::none_of(kept_.begin(), cut, isError)) {
+            // The error sorts after everything before the cut, so the list stays in order.
+            const auto error = std::find_if(cut, kept_.end(), isError);
+            if (error != kept_.end())
+                *(cut - 1) = std::move(*error);
+        }
         kept_.resize(shown_);
+    }
     sorted_ = true;
 }
 
